The random-reply test is meant to push arbitrary card replies through the reply parsers, but it misses much of what matters. It reduces its replies as answers to AT+CPIN?, so +CNUM and +CLCK lines are skipped as unsolicited before their parsers see them. Its check on stored APNs also has practically no APN to look at. Make the random replies really reach these parsers, and make the test fail if they stop doing so. The tables should also pin that +CNUM and +CLCK lines count as answers only to their own commands, with failures naming the command.

The random-reply test builds a reply from seeds and random characters, and then runs ParseFinalResult on a copy with the fixed command "AT+CPIN?". The line that comes out is handed to every line parser: ParseSubscriberNumber, ParseCmeError, SimStateOfLine, PinLockStateOfLine, AntennaLevelOfLine and AttemptsOfLine. That looks economical, but the choice of command decides which lines survive.

ParseFinalResult skips unsolicited lines first, and a "+XXX:" line is unsolicited unless it belongs to the command. Under "AT+CPIN?", a line starting with "+CNUM:" or "+CLCK:" is therefore a stray report and gets dropped. The seeds "+CNUM: ,\"" and "+CLCK: " are there to steer replies into the deeper branches of ParseSubscriberNumber and PinLockStateOfLine, yet the test throws away the lines they start. Those two parsers mostly see other text, which they can reject at the prefix.

Take a reply consisting of the +CNUM seed followed by 0901, that is +CNUM: ,"0901. Today it is reduced for "AT+CPIN?", the line is skipped, and ParseSubscriberNumber receives nothing that starts with +CNUM. Reduced for "AT+CNUM", the same reply leaves the line +CNUM: ,"0901, so the parser has to deal with a number whose closing quote never comes. That is the kind of input this test exists to produce.

The APN check has a similar gap with a different cause. ParsePdpContexts does get the raw reply, so no line is dropped there, but the only seed for it is "+CGDCONT: ". To store an APN, the random characters after that seed would have to supply an id, a comma, a quoted type, another comma and a quoted name, with up to eleven characters per part. That practically never happens, so the assertion that no stored APN contains a quote mark compares empty strings and passes without testing anything.

For the line parsers, I reduce the reply once per parser with the command that parser belongs to, through a small local lambda. The alternative is to hand the raw reply straight to the line parsers, but then a leading line break would often hide the prefix, and the parsers would no longer be fed the way the header describes for ParseSubscriberNumber, with the line left by ParseFinalResult. Keeping ParseFinalResult in the path also exercises it under several commands instead of one.

For the APNs, I add a seed that starts a new line and runs up to the opening quote of the name, and another seed, ",145 followed by a line break, that closes a quoted field and ends its line. The second one serves both an APN and a subscriber number. If the first seed is followed by A7 and then the second seed, the reply holds +CGDCONT: 1,"IP","A7",145, and A7 can land in the list, where the quote check finally has something to examine. With only the short prefix seed, A7 after it is not even a context id. I keep the short seed, because malformed ids and missing fields are still worth generating.

Correcting the inputs is not enough, because this fault is silent: the test passes whether or not the parsers are reached. So I count the reduced lines that start with "+CPIN: ", "+CNUM: " and "+CLCK: ", as well as the non-empty APNs, and expect each count to be above zero after the loop. I don't expect particular counts, since those would change with any new seed. The generator has a fixed seed and produces 20000 replies, so a count above zero is stable from run to run. Adding seeds does change which replies are generated, but every run still generates the same ones.

The rule behind all this deserves plain table rows too. In the ParseFinalResult table, a +CNUM line between a signal report and OK should be chosen for "AT+CNUM", but skipped in favour of +CPIN: READY for "AT+CPIN?". Likewise +CLCK: 1 is the answer to the lock query, while for "AT+CPIN?" only OK remains. The IsUnsolicited table gets the same pairs directly, with true for the foreign command and false for the line's own.

Those pairs put the same line into the IsUnsolicited table twice, and its failure message prints only row.line. A failure on +CLCK: 1 would then not say which command was involved, so the message has to include row.command as well.

The new expectations rest on behaviour the header already describes: information lines of the command are kept, other "+XXX:" lines are skipped, and OK is left when there is no information line. The one check that becomes stricter in practice is the quote assertion, because it now meets real names. It should hold, since an APN is taken from inside its quotes, and if it does not, that is a parser fault worth seeing.

@@ -47,6 +47,12 @@
          "\r\n^MODE: 5,4\r\n\r\n+CPIN: SIM PIN\r\n\r\n+CGREG: 1\r\n\r\nOK\r\n\r\n^SIMST: 1\r\n", CARD_OK,
          "+CPIN: SIM PIN", ""},
         {"the command's own prefix is the answer", "AT+CREG?", "\r\n+CREG: 0,1\r\n\r\nOK\r\n", CARD_OK, "+CREG: 0,1", ""},
+        {"subscriber number after a report", "AT+CNUM",
+         "\r\n^RSSI: 3\r\n\r\n+CNUM: ,\"0901\",129\r\n\r\nOK\r\n", CARD_OK, "+CNUM: ,\"0901\",129", ""},
+        {"subscriber number under another command", "AT+CPIN?",
+         "\r\n+CNUM: ,\"0901\",129\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n", CARD_OK, "+CPIN: READY", ""},
+        {"lock state", "AT+CLCK=\"SC\",2", "\r\n+CLCK: 1\r\n\r\nOK\r\n", CARD_OK, "+CLCK: 1", ""},
+        {"lock state under another command", "AT+CPIN?", "\r\n+CLCK: 1\r\n\r\nOK\r\n", CARD_OK, "OK", ""},
         {"lines without a blank line", "ATI1", "\r\n^RSSI: 3\r\nVR31K\r\n+CREG: 1\r\nOK\r\n", CARD_OK, "VR31K", ""},
         {"a dropped call before an error", "AT+CLCK=\"SC\",2", "\r\nNO CARRIER\r\n\r\n+CME ERROR: 10\r\n", CARD_ERR_FORMAT,
          "+CME ERROR: 10", ""},
@@ -80,6 +86,10 @@
         {"+cpin: READY", "AT+CPIN?", false},
         {"+CGDCONT: 1,\"IP\",\"a\"", "AT+CGDCONT=1,\"IP\",\"a\"", false},
         {"+CMEE: 1", "ATE0Q0V1+CMEE=0", false},
+        {"+CNUM: ,\"0901\",129", "AT+CNUM", false},
+        {"+CNUM: ,\"0901\",129", "AT+CPIN?", true},
+        {"+CLCK: 1", "AT+CLCK=\"SC\",2", false},
+        {"+CLCK: 1", "AT+CPIN?", true},
         {"+CME ERROR: 10", "AT+CPIN?", false},
         {"RING", "AT+CPIN?", true},
         {"NO CARRIER", "ATI1", true},
@@ -89,7 +99,9 @@
         {"+", "ATI1", false},
         {"+:", "ATI1", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(IsUnsolicited(row.line, row.command), row.unsolicited) << row.line;
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsUnsolicited(row.line, row.command), row.unsolicited) << row.line << " during " << row.command;
+    }
 }
 
 // A burst of unsolicited lines alone, or with the echo, is no answer yet.
@@ -289,10 +301,13 @@
     // The fixed seed makes every run generate the same 20,000 replies, so a crash reproduces.
     std::mt19937 random(20261207);
     // The alphabet adds a control byte and a high byte to the protocol's own characters. The seeds
-    // are field prefixes that steer replies into each parser's deeper branches.
+    // steer replies into each parser's deeper branches. Most are line prefixes. The last two open
+    // an APN on a line of its own, and close an APN or a subscriber number and end its line.
     const std::string alphabet = "\r\n\",: +-0123456789ACEGIMNOPRSTUXY\x01\xff";
     const std::string seeds[] = {"\r\nOK\r\n", "+CME ERROR: ", "+CNUM: ,\"", "+CGDCONT: ", "+CPIN: ", "\r\n",
-                                 "^RSSI:", "RING", "+CLCK: "};
+                                 "^RSSI:", "RING", "+CLCK: ", "\r\n+CGDCONT: 1,\"IP\",\"", "\",145\r\n"};
+    // How often a parser got past the prefix it looks for; zero means the replies miss it.
+    int pinLines = 0, numberLines = 0, lockLines = 0, apns = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string reply;
         // A reply has up to five parts, each an optional seed followed by up to eleven random
@@ -303,26 +318,44 @@
             const int n = static_cast<int>(random() % 12);
             for (int k = 0; k < n; ++k) reply.push_back(alphabet[random() % alphabet.size()]);
         }
-        // The line parsers get the copy that ParseFinalResult has already rewritten to a single
-        // line. The raw reply goes to the parsers that scan many lines.
-        std::string line = reply, remainder, number;
+        // Each line parser gets the line that ParseFinalResult leaves for the parser's own command;
+        // under another command its information line would be skipped as unsolicited. The raw reply
+        // goes to the parsers that scan many lines.
+        const auto lineFor = [&reply](std::string_view command) {
+            std::string line = reply, remainder;
+            ParseFinalResult(line, remainder, command);
+            return line;
+        };
+        const std::string pinLine = lineFor("AT+CPIN?");
+        const std::string numberLine = lineFor("AT+CNUM");
+        const std::string lockLine = lineFor("AT+CLCK=\"SC\",2");
+        if (pinLine.rfind("+CPIN: ", 0) == 0) ++pinLines;
+        if (numberLine.rfind("+CNUM: ", 0) == 0) ++numberLines;
+        if (lockLine.rfind("+CLCK: ", 0) == 0) ++lockLines;
+        std::string number;
         int type = 0;
         unsigned cme = 0;
         PdpContextList list;
-        ParseFinalResult(line, remainder, "AT+CPIN?");
-        ParseSubscriberNumber(line, number, type);
-        ParseCmeError(line, cme);
-        SimStateOfLine(line);
-        PinLockStateOfLine(line);
-        AntennaLevelOfLine(line);
-        AttemptsOfLine(line);
+        ParseSubscriberNumber(numberLine, number, type);
+        ParseCmeError(pinLine, cme);
+        SimStateOfLine(pinLine);
+        PinLockStateOfLine(lockLine);
+        AntennaLevelOfLine(lineFor("AT##EANT"));
+        AttemptsOfLine(lineFor("AT##ERCN"));
         ParsePdpContexts(reply, list);
         HasFinalResult(reply, "ATI1");
         HasReplyLines(reply, "AT+CNUM");
         // Each APN is taken from inside its quotes, so no stored APN may contain a quote mark,
         // whatever the input.
-        for (const auto& apn : list) ASSERT_EQ(apn.find('"'), std::string::npos);
-    }
+        for (const auto& apn : list) {
+            ASSERT_EQ(apn.find('"'), std::string::npos);
+            if (!apn.empty()) ++apns;
+        }
+    }
+    EXPECT_GT(pinLines, 0) << "no +CPIN line reached SimStateOfLine";
+    EXPECT_GT(numberLines, 0) << "no +CNUM line reached ParseSubscriberNumber";
+    EXPECT_GT(lockLines, 0) << "no +CLCK line reached PinLockStateOfLine";
+    EXPECT_GT(apns, 0) << "ParsePdpContexts stored no APN";
 }
 
 }  // namespace
